ElfImage declares an alignment of 4 in each program header, but it places segment bytes back to back. When a segment's length or address is not a multiple of 4, a file offset can disagree with the virtual address modulo 4, and the ELF format does not allow that. A strict reader may reject such an image, so a test could fail because of its fixture. Each segment's file offset should agree with its virtual address modulo the declared alignment. The file may grow by a few zero bytes, while images that already satisfy the rule stay byte for byte the same.

ElfImage starts with a file offset of header + phent * segments.size(), writes that offset into the program header and advances it by s.bytes.size() after each segment. The last field of the program header, at ph + 28, is the alignment, and it always holds 4. ELF requires that a segment's file offset and virtual address leave the same remainder when divided by that alignment. Nothing in the present loop looks at the virtual address when it settles the offset, so the rule holds only when the input happens to suit it.

Two kinds of input break it. The first is a segment whose length is not a multiple of 4 with another one behind it. Take 5 bytes at 0x1000 followed by 8 bytes at 0x2000. Two program headers end at 52 + 64 = 116, so the first segment is at offset 116 and the second at 121. The second virtual address is 0x42000, which leaves 0 modulo 4, while 121 leaves 1. The second kind needs only one segment: at load address 0x1002 the virtual address is 0x41002, which leaves 2, but the bytes sit at offset 84, which leaves 0.

The fix is to advance the offset before a segment is placed, by the smallest number of bytes that makes the two remainders equal. That number is (vaddr - offset) % 4. Both operands are unsigned, so the subtraction may wrap, but the wrap is by a power of two that 4 divides and the remainder is still correct. In the first example the second segment moves from 121 to 124, and the file grows from 129 to 132 bytes. In the second example the offset becomes 86.

Rounding the end of each segment up to a multiple of 4 looks simpler, but it would cure only the first kind of input. A segment at 0x1002 needs an offset that is deliberately not a multiple of 4, so the padding has to depend on the virtual address. The calculation therefore goes before the segment, where that address is known. I compute the virtual address once and use it for both the padding and the header field, so the two cannot drift apart.

Declaring an alignment of 1 would also satisfy the rule, because every pair of numbers agrees modulo 1. I decide against it because it changes the header of every image that has a segment, including the correct ones, and makes the fixture less like an ordinary ARM executable. Keeping 4 and meeting it leaves good images alone. The value gets a name, so the header field and the padding calculation share one definition.

The padding must not count as segment content. The file size field still comes from s.bytes.size(), and the load address is still s.paddr, so a reader that follows the offset in the program header gets the same bytes for the same addresses. The vector has to grow along with the offset before the bytes are appended; otherwise the header would point past the start of its own data. Growing it to the new offset with zeros also keeps the existing comment true that the offset equals out.size() after the insert.

A segment without file bytes gets the same treatment. Its offset then obeys the rule too, and if it comes last the file may end in up to 3 zero bytes. An empty segment list never enters the loop, so that image does not change. Callers that pass aligned addresses with lengths such as 0x1300 or 64 get a padding of 0 and identical output. A test that computes a later segment's position by adding up odd lengths would notice the difference, and I still have to check that none does.

A test should read the offset, virtual address and alignment from each program header and compare the remainders, for both example inputs. It should also check that the bytes at each offset are the segment's own and that the gap between 121 and 124 holds zeros. An aligned pair of segments should keep its offsets back to back, which guards against needless padding. The comments about the layout need updating too, since the only segment of a one-segment image no longer always starts at 84.

@@ -1,9 +1,9 @@
 /*
  * Builds small firmware images in memory as ELF, Intel HEX and S-record files, from pieces given
  * by address. The ELF writer lays out headers first and appends segment bytes behind them, keeping
- * a running file offset; the two text writers cut pieces into records of up to 16 bytes and leave
- * framing and checksum to one helper per format. Nothing is written to disk here: the caller gets
- * bytes or text.
+ * a running file offset and padding with zeros where a segment's alignment asks for it; the two
+ * text writers cut pieces into records of up to 16 bytes and leave framing and checksum to one
+ * helper per format. Nothing is written to disk here: the caller gets bytes or text.
  */
 #include "testsupport/CliFixture.h"
 
@@ -24,6 +24,18 @@
 {
     Put16(out, at, v & 0xFFFF);
     Put16(out, at + 2, v >> 16);
+}
+
+// The alignment that every program header declares. ELF wants the file offset and the virtual
+// address of a segment to be equal modulo this value.
+constexpr uint32_t SEGMENT_ALIGN = 4;
+
+// How many bytes to skip from offset so that it equals vaddr modulo SEGMENT_ALIGN: from 121 to
+// 124 for 0x42000, from 84 to 86 for 0x41002. The unsigned difference may wrap, which does not
+// disturb the remainder, as the alignment is a power of two.
+size_t PaddingBefore(size_t offset, uint32_t vaddr)
+{
+    return (vaddr - offset) % SEGMENT_ALIGN;
 }
 
 std::string Record(uint8_t type, uint16_t offset, const uint8_t* data, size_t count)
@@ -52,7 +64,8 @@
 std::vector<uint8_t> ElfImage(const std::vector<ElfSegment>& segments)
 {
     const size_t header = 52, phent = 32;
-    // File bytes start right after the program headers: with one segment at 52 + 32 = 84.
+    // File bytes start after the program headers: with one segment at 52 + 32 = 84, or up to 3
+    // bytes later when the address of that segment is not a multiple of 4.
     size_t offset = header + phent * segments.size();
     std::vector<uint8_t> out(offset, 0);
     const uint8_t ident[] = {0x7F, 'E', 'L', 'F', 1, 1, 1};
@@ -69,9 +82,14 @@
     for (size_t i = 0; i < segments.size(); ++i) {
         const ElfSegment& s = segments[i];
         const size_t ph = header + phent * i;
+        const uint32_t vaddr = s.paddr + 0x40000;  // a run address apart from the load address
+        // The padding belongs to no segment: the sizes below leave it out, and a reader gets past
+        // it by the offset in the program header.
+        offset += PaddingBefore(offset, vaddr);
+        out.resize(offset, 0);
         Put32(out, ph, s.type);
         Put32(out, ph + 4, static_cast<uint32_t>(offset));
-        Put32(out, ph + 8, s.paddr + 0x40000);  // a run address apart from the load address
+        Put32(out, ph + 8, vaddr);
         Put32(out, ph + 12, s.paddr);
         Put32(out, ph + 16, static_cast<uint32_t>(s.bytes.size()));
         // Memory size may exceed file size; the loader of such a file fills the difference with
@@ -79,7 +97,7 @@
         Put32(out, ph + 20, static_cast<uint32_t>(s.bytes.size() + s.extraMemory));
         // Flags: readable (4) and executable (1).
         Put32(out, ph + 24, 5);
-        Put32(out, ph + 28, 4);
+        Put32(out, ph + 28, SEGMENT_ALIGN);
         out.insert(out.end(), s.bytes.begin(), s.bytes.end());
         // Equals out.size() again after the insert, so the next header points at its own bytes.
         offset += s.bytes.size();
